The name normaliser reads words eight letters at a time, but it checks the generated identifiers after a separator, such as session ids and object ids, one character at a time. The main loop is also hard to follow. One flag decides what a byte means, and letters are handled in two separate places. Long hexadecimal runs should be read in bulk too, and the loop should follow the shape of a name: word, separator, identifier. Every name must normalise to exactly the text it does today, because digests group queries by that text.

WriteDigestString has a fast path for words only. When after_sep is false, lowerEightLetters takes eight letters per step, and a byte loop finishes the run. After a separator, the work goes to skipHex, which advances one byte per isHex call. The comment above the fast path says that letters are most of a name. That is true of "orders", but not of a name that ends in a 24-digit object id, where the identifier is the longer part. Collection names, field names and verbs all pass through this function, so the identifier side deserves the same treatment.

The second problem is the shape of the loop. after_sep is set in one branch, cleared in another, and recomputed after an identifier by looking at the next byte. Letters are handled twice: once in the fast path, and once in the isLetter branch, which exists only for the first letter after a separator. To see why a name such as "a_b" works, I have to follow the flag through two rounds of the loop. Because any bulk step for identifiers has to fit into this control flow, I want to settle both together.

The flag turns out to be unnecessary. An identifier can only start directly after a separator, so the code that writes the separator can look for the identifier straight away. Each round then reads a word, which may be empty, then the separator that ends it, and then the identifier that may follow. If skipHex returns 0, the next round simply starts with the word loop, and that loop handles a first letter like any other. The separate isLetter branch goes away.

I check the transitions one by one. After an identifier, skipHex guarantees that the next byte is not a letter, so the next round has an empty word. It then meets the end of the name, a separator, or some other byte. The other byte ends the name, and since the last byte written is already "?", no second one is added, as today. Two separators in a row also work: skipHex returns 0 on a separator, and the next round writes it after an empty word.

The leading "_" needs care. Today, when the first byte written is "_", after_sep stays false, so "_9" gives "_?" through the branch for other bytes, and "_id" stays "_id". In the new loop the same condition, c equal to '_' with n equal to 1, continues to the next round before skipHex is asked. The distinction matters for a name like "_cafe", which must remain "_cafe" and not become "_?". A second "_" has n equal to 2, so an identifier may follow it, exactly as now.

The prefix check also keeps its bound. It currently compares i + 1 with s.size() before i moves past the separator. In the new order, i has already moved, so the equivalent condition is i < s.size(). That bound is what keeps the output within s.size() bytes, which WriteDigestString promises to its callers: the extra "?" stands for at least one input byte not yet consumed. The "?" for any other byte is covered in the same way, because the byte at i has been read but not consumed.

For the bulk step I add eightHex, built on the same arithmetic as lowerEightLetters. It loads eight bytes, rejects any byte with its high bit set, and then uses per-byte sums whose high bits tell whether a byte lies in a range. A hexadecimal digit lies in one of two ranges, so it combines the test for '0' to '9' with the test for 'a' to 'f' and requires every high bit to be set. With all bytes below 0x80, none of the sums carries into a neighbouring byte. The byte order of the machine does not matter, since all eight bytes get the same test.

There is one trap. lowerEightLetters may lower first because no other byte lands among the letters, but that does not hold for digits: setting bit 0x20 turns the control bytes 0x10 to 0x19 into '0' to '9'. The digit range therefore has to be tested on the raw bytes, and only the letter range on the lowered ones. Otherwise, eight such control bytes after a separator would count as an identifier, and text after them could survive in the digest.

In skipHex, the bulk loop runs ahead of the existing byte loop, which finishes the tail. The check for a following letter stays after both, so it still applies when a run ends on a multiple of eight. Both loops stay within b.size(), and the eight-byte load only happens when at least eight bytes remain. kOnes and kHigh move out of lowerEightLetters so that both helpers share them.

A table of byte classes would be an alternative. It would make each isHex call cheaper, but it would still take one step per byte, and the file already has an idiom for testing eight bytes at once. Teaching skipHex to lower and copy while it scans would avoid reading a word such as "details" twice, but skipHex is declared in the header and has its own tests, so its contract should stay as it is.

Two examples show the difference. For "sess:9f8e7d6c", the present code writes "sess:", then skipHex makes eight single steps and the result is "sess:?". The new code checks the eight digits in one step and gives the same "sess:?". For "a_deadbeefz", skipHex returns 0 both before and after, because a letter follows the run. Today the isLetter branch writes "d" alone, and the fast path then takes "eadbeefz". In the new loop the word starts at "d", so the fast path takes "deadbeef" and the byte loop takes "z". Both produce "a_deadbeefz".

The existing expectations for skipHex and DigestString must hold unchanged. Useful additions would be runs of 7, 8, 9, 16 and 24 digits, each followed by nothing, by a separator and by a letter. I would also cover mixed case, a byte above 0x7f inside an eight-byte group, and a group of control bytes from 0x10 to 0x19, which must make skipHex return 0. For the loop, "_9", "_cafe", "__9" and a collapsible prefix at the very end of a name pin down the transitions that the flag used to carry.

@@ -18,11 +18,13 @@
   return static_cast<unsigned char>((c | 0x20) - 'a') < 26;
 }
 
+// For testing eight bytes at once: 0x01, and the high bit, in each of them.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = kOnes * 0x80;
+
 // Writes the eight bytes at `p` lowered at `out` when they are all letters;
 // false, and nothing written, otherwise.
 bool lowerEightLetters(const char* p, char* out) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = kOnes * 0x80;
   uint64_t x = 0;
   std::memcpy(&x, p, 8);
   if ((x & kHigh) != 0) return false;
@@ -34,6 +36,19 @@
   if ((from_a & ~past_z & kHigh) != kHigh) return false;
   std::memcpy(out, &lowered, 8);
   return true;
+}
+
+// Whether the eight bytes at `p` are all hexadecimal digits.
+bool eightHex(const char* p) {
+  uint64_t x = 0;
+  std::memcpy(&x, p, 8);
+  if ((x & kHigh) != 0) return false;
+  // '0'..'9' is tested on the bytes as they are: lowering would map the
+  // control bytes 0x10..0x19 onto it. The sums carry as little as above.
+  const uint64_t low = x | (kOnes * 0x20);
+  const uint64_t digit = (x + kOnes * (0x80 - '0')) & ~(x + kOnes * (0x80 - ('9' + 1)));
+  const uint64_t letter = (low + kOnes * (0x80 - 'a')) & ~(low + kOnes * (0x80 - ('f' + 1)));
+  return ((digit | letter) & kHigh) == kHigh;
 }
 
 bool endsWithCollapsiblePrefix(std::string_view written, const std::vector<std::string>& prefixes) {
@@ -49,6 +64,8 @@
 
 size_t skipHex(std::string_view b) {
   size_t i = 0;
+  // Eight at a time while they last: a generated identifier is often long.
+  while (b.size() - i >= 8 && eightHex(b.data() + i)) i += 8;
   while (i < b.size() && isHex(b[i])) ++i;
   if (i < b.size() && isLetter(b[i])) return 0;
   return i;
@@ -57,48 +74,39 @@
 size_t WriteDigestString(std::string_view s, char* out) {
   const std::vector<std::string>& prefixes = Settings().collapsible_prefixes;
   size_t n = 0;
-  // after_sep: the previous byte written was a separator, so a hexadecimal run
-  // starting here is an identifier and collapses to "?".
-  bool after_sep = false;
   size_t i = 0;
+  // Each round reads a word (perhaps empty), the separator that ends it and
+  // the identifier that may follow the separator.
   while (i < s.size()) {
-    if (!after_sep) {
-      // A run of letters, lowered, eight at a time while they last: most of
-      // a name.
-      while (s.size() - i >= 8 && lowerEightLetters(s.data() + i, out + n)) {
-        i += 8;
-        n += 8;
-      }
-      while (i < s.size() && isLetter(s[i])) out[n++] = static_cast<char>(s[i++] | 0x20);
-      if (i == s.size()) break;
+    // The word, lowered, eight letters at a time while they last: most of a
+    // name.
+    while (s.size() - i >= 8 && lowerEightLetters(s.data() + i, out + n)) {
+      i += 8;
+      n += 8;
     }
+    while (i < s.size() && isLetter(s[i])) out[n++] = static_cast<char>(s[i++] | 0x20);
+    if (i == s.size()) break;
     const char c = s[i];
-    if (after_sep && !IsSeparator(c)) {
-      const size_t k = skipHex(s.substr(i));
-      if (k > 0) {
-        out[n++] = '?';
-        i += k;
-        after_sep = i < s.size() && IsSeparator(s[i]);
-        continue;
-      }
-    }
-    if (isLetter(c)) {
-      out[n++] = static_cast<char>(c | 0x20);
-      after_sep = false;
-    } else if (IsSeparator(c)) {
-      out[n++] = c;
-      // (before the last byte, so there is room for the "?")
-      if (i + 1 < s.size() && endsWithCollapsiblePrefix({out, n}, prefixes)) {
-        out[n++] = '?';
-        return n;
-      }
-      // A leading "_" (as in "_id") starts a word rather than ending one.
-      if (!(c == '_' && n == 1)) after_sep = true;
-    } else {
+    if (!IsSeparator(c)) {
+      // Ends the name; an identifier just before has written the "?" already.
       if (n == 0 || out[n - 1] != '?') out[n++] = '?';
       return n;
     }
+    out[n++] = c;
     ++i;
+    // (not after the last byte, so there is room for the "?")
+    if (i < s.size() && endsWithCollapsiblePrefix({out, n}, prefixes)) {
+      out[n++] = '?';
+      return n;
+    }
+    // A leading "_" (as in "_id") starts a word rather than ending one.
+    if (c == '_' && n == 1) continue;
+    // A hexadecimal run here is an identifier and collapses to "?".
+    const size_t k = skipHex(s.substr(i));
+    if (k > 0) {
+      out[n++] = '?';
+      i += k;
+    }
   }
   return n;
 }
